Edits of one schema file are supposed to take turns, but an edit that cannot make or open the lock file locks the schema file itself, while an edit that does hold the lock file normally leaves the schema file unlocked. The two can then run side by side, and one set of descriptions is silently lost. Make such edits wait for each other, including when the schema file is replaced while an edit is waiting, so that each starts from the text the previous one wrote. A missing schema file must still give FileNotFoundError.

EditLock has two ways to hold a schema file. Normally it takes an exclusive flock on the lock file beside it. If opening the lock file raises an OSError, the constructor returns with lock_fd_ still None, and read then locks the schema file itself. The trouble is the condition in read: the schema file is locked only when lock_fd_ is None or when st_nlink is greater than 1. An edit that holds the lock file on a schema with a single name therefore takes no lock that the other kind of edit could meet.

Both kinds can occur for one file at the same time. The class comment names a folder the process may not write, and that depends on the process, not on the folder alone: one user may be able to write there and another not. A lock file that exists but that this process may not open probably has the same effect, because any OSError leads to the fallback. The comment reasons that the schema file stays the same file because it is written in place, but that only holds if every other editor is also without a lock file.

Take a schema with one name and inode 100, where the columns id and total both have the description "old". Edit A holds the lock file and sets id to "Primary key"; edit B could not open the lock file and sets total to "Sum". Under the present condition A sees lock_fd_ set and st_nlink equal to 1, so it skips flock, and B gets its flock on inode 100 at once. Both read "old" for both columns, and if A writes last, the file ends with "Primary key" and "old". B's description is gone and neither edit fails.

The remedy is for every edit to lock the schema file, whether or not it also holds the lock file. That gives all editors one lock in common. I keep the lock file as well, because it already queues ordinary edits on a name that leads to the same file until the holder removes it, and nothing about that needs to change. Dropping the fallback and failing when no lock file can be made would also close the hole, but it would refuse edits that work today.

Locking the schema file unconditionally is not enough by itself. write_bytes_atomically normally renames a new file over the old one and writes in place only in special cases, such as several hard links or a folder where the process may not create files. An edit that waits on the old inode would wake up holding a file that the path no longer leads to, and would read stale text from it. The lock file already has a check for exactly this: locked_if_current compares st_ino and st_dev of the path and of the descriptor after flock returns. I give it the path as a parameter and use it for both files.

In the example, A now holds a flock on inode 100 as well, so B waits if it arrives second. Suppose A's write puts inode 101 under the path. When A closes its descriptor, B's flock on inode 100 succeeds, but os.stat gives 101 and os.fstat gives 100, so B closes that descriptor, opens the path again and locks inode 101. It reads "Primary key" for id and sets total to "Sum", and both descriptions survive. If B comes first and writes in place, the inode stays 100, and A continues on the same descriptor once B is done.

The order of locks is always lock file first, schema file second, and an edit without a lock file takes only the second. No edit waits for a lock file while holding a schema file, so the additional flock brings no deadlock. A schema with two hard links, where st_nlink is 2, is locked today already, and it still is; the path and the descriptor then agree and the edit goes on.

If the schema file disappears while an edit waits, os.stat raises FileNotFoundError, which counts as no longer current. The next os.open on the path then raises FileNotFoundError itself, which is also what a schema that never existed gives at the first os.open. Other errors from stat or flock still propagate.

Since read now needs the same protection against a leaked descriptor as the constructor, I move the on_failure call into locked_if_current, so that it closes fd on every path except the one that returns it. The comparison becomes a small predicate of its own, which also keeps the close for a file that is no longer current outside the guarded part, so a failing close is not tried a second time.

A test should hold an edit that has the lock file between its read and its write, start a second one whose os.open of the lock file raises PermissionError, and check that both descriptions end up in the file. The reverse order deserves a case too, as does a schema replaced by os.replace while an edit waits on its flock. A missing schema should still raise FileNotFoundError.

@@ -233,9 +233,11 @@
 // Holds the edit lock of one schema file while an edit runs. Edits of one file take turns: each
 // waits for an exclusive flock on a lock file beside it (".NAME.lock", a name dbt never reads as a
 // properties file) and removes it when done, while still holding it; a waiter that then finds
-// another file, or none, under that name starts again. Where no lock file can be made (a folder the
-// process may not write) the schema file itself is locked: it is then written in place, so it
-// stays the same file. It is also locked when it has several names, whose lock files differ.
+// another file, or none, under that name starts again. The schema file itself is then locked in the
+// same way, with or without a lock file: it is the one lock that an edit shares with those of a
+// process that cannot make or open the lock file (a folder it may not write) and with those made
+// through another name of the file, whose lock file differs. A waiter that finds the schema file
+// replaced meanwhile opens and locks the new one, so it reads what the edit before it wrote.
 class EditLock {
   public:
     explicit EditLock(py::object target) : os_(pyx::imp("os")) {
@@ -250,17 +252,17 @@
                 if (!e.matches(PyExc_OSError)) throw;
                 return;
             }
-            pyx::on_failure([&]() { lock_fd_ = locked_if_current(fd); },
-                            [&]() { os_.attr("close")(fd); });
-        }
-    }
-
-    // Reads the whole schema file at `target` (locking it too where needed, see above).
+            lock_fd_ = locked_if_current(fd, lock_path_);
+        }
+    }
+
+    // Locks the schema file at `target` (see above) and reads the whole of it.
     py::bytes read(py::object target) {
-        file_fd_ = os_.attr("open")(target, os_.attr("O_RDONLY") | os_.attr("O_CLOEXEC"));
-        if (lock_fd_.is_none() ||
-            os_.attr("fstat")(file_fd_).attr("st_nlink").cast<long long>() > 1)
-            flock(file_fd_);
+        while (file_fd_.is_none()) {
+            py::object fd =
+                os_.attr("open")(target, os_.attr("O_RDONLY") | os_.attr("O_CLOEXEC"));
+            file_fd_ = locked_if_current(fd, target);
+        }
         py::object f = pyx::lib::builtin_open()(file_fd_, "rb", "closefd"_a = false);
         return pyx::with_context(f, [&]() { return f.attr("read")(); });
     }
@@ -281,21 +283,30 @@
   private:
     void flock(py::handle fd) { pyx::attr("fcntl", "flock")(fd, pyx::attr("fcntl", "LOCK_EX")); }
 
-    // `fd` once it is locked and the lock file's name still leads to it; None otherwise.
-    py::object locked_if_current(py::object fd) {
-        flock(fd);
+    // Whether `path` leads to the very file that `fd` has open.
+    bool leads_to(py::handle path, py::handle fd) {
         py::object now;
         try {
-            now = os_.attr("stat")(lock_path_);
+            now = os_.attr("stat")(path);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_FileNotFoundError)) throw;
-            os_.attr("close")(fd);
-            return py::none();
+            return false;
         }
         py::object held = os_.attr("fstat")(fd);
-        if (py::object(now.attr("st_ino")).equal(held.attr("st_ino")) &&
-            py::object(now.attr("st_dev")).equal(held.attr("st_dev")))
-            return fd;
+        return py::object(now.attr("st_ino")).equal(held.attr("st_ino")) &&
+               py::object(now.attr("st_dev")).equal(held.attr("st_dev"));
+    }
+
+    // `fd` once it is locked and `path`, which it was opened from, still leads to it; None
+    // otherwise. Unless it is returned, `fd` is closed, also on a failure.
+    py::object locked_if_current(py::object fd, py::handle path) {
+        bool current = pyx::on_failure(
+            [&]() {
+                flock(fd);
+                return leads_to(path, fd);
+            },
+            [&]() { os_.attr("close")(fd); });
+        if (current) return fd;
         os_.attr("close")(fd);
         return py::none();
     }
